The geometry rules in LineLayout are repeated across its measuring and painting functions. xIn() and columnAt() each search for the piece of a long line in their own way, with different treatment of the closing entry. draw() paints a line with right-to-left text through its own copy of what drawBidi() does, and the reach of such a line is spelled out again in measureWidest(). These copies can drift apart, and then clicks, caret and scroll width would disagree. Please state these rules once, and make columnAt() easier to follow. Columns, positions, widths and painting must stay as they are.

The problem here is repetition, not a wrong result. A long line is measured in pieces, and two functions need to know which piece they are in: xIn() starts from a column, and columnAt() starts from an x. Both run std::upper_bound over one of the two vectors in Segments, step back by one, and measure the remainder from the start of that piece. They are inverses of each other, so they ought to share the rule.

Today they do not quite share it. xIn() searches up to s.starts.end() - 1, so the closing entry is left out and the end of the text falls in the last piece. columnAt() searches up to s.x.end() and depends on the earlier test against s.x.back() to keep starts[i + 1] inside the vector. Both are correct, but the reader has to work out two separate arguments for one idea.

The two ranges give the same index wherever columnAt() reaches its search. At that point x is less than s.x.back(), so the closing entry is always greater than x, and std::upper_bound never moves past it. Leaving that entry out of the range therefore changes nothing for columnAt(), and the form that xIn() uses can serve both functions. It is also the safer form, because the index it gives always has an entry after it.

I will put that search into a file-local template, pieceAt(), which takes the vector of edges and the value to look for. A template is the natural choice because starts holds qsizetype and x holds qreal, while the rule is the same for both. One precondition remains: the value must not lie before the first entry, or stepping back would wrap the unsigned index. xIn() searches with a column counted from the start of the text, and columnAt() probably returns early for an x at or left of zero, which I have to confirm in the lines above its search.

An example with 600 letters, each 10 wide, shows the arithmetic. The starts are 0, 256, 512 and 600, and the x entries are 0, 2560, 5120 and 6000. For column 300, xIn() now finds piece 1 and adds 44 letters to 2560, which gives 3000. With pieceAt() the range is still 0, 256, 512, the index is still 1, and the result is still 3000. Column 600 stays in piece 2 and gives 5120 plus 880, which is 6000.

The way back can be checked on the same line. For x = 3004, columnAt() now searches all four x entries and gets piece 1; pieceAt() searches the first three and gets piece 1 too. The search inside the piece then stops at column 300, whose edge is 3000. The next edge is 3010, so 300 is nearer and is returned. For x = 3006 the nearer edge is 3010, and the answer is 301, under the present lines as well as the new ones.

I want to keep the early return for x at or beyond s.x.back(), although pieceAt() no longer needs it for safety. It answers a click right of the text without any search, and removing it would make the answer depend on how the search behaves at the last edge. Its comment does have to change, because it justifies the test by the existence of starts[i + 1], and that will hold without the test.

The search inside a piece has an awkwardness of its own. The variable low begins as the start of the piece and then moves as the bisection narrows, so the function copies it into segmentStart before defining xOf. If the bisection becomes a helper, lastColumnUpTo(), which takes its bounds by value, start and end in columnAt() keep their meaning throughout and the copy disappears. What remains reads as three steps: find the piece, find the column, choose the nearer side.

The bisection must keep its rounding. With low 4 and high 5, the middle is 5, so each round either raises low or lowers high; rounding down would try 4 for ever. The comment that explains this moves along with the loop. I also keep the comparison as base plus advance against x, and do not subtract base from x first, because a floating-point difference in the last digit could move a click that falls exactly on an edge.

Measuring a stretch of text is the next repeated expression. segmentsOf(), xIn() and the xOf lambda all call horizontalAdvance() on a mid() whose length is written as a difference of two columns. A small advanceOf(), which takes the two columns, says this directly. xIn() uses left(column) for a short line, and that is the same string as the stretch from 0 to column, so one helper covers this case too.

For lines with right-to-left text, draw() has a branch that paints the layout at its offset and reports the offset plus the natural width to noteWidth(). drawBidi() ends with the same two calls, with a list of selections added. I will let draw() call drawBidi() with the range 0 to 0 and default colours. Its selections.append() probably runs only for a non-empty range, which I have to check, because the delegation depends on it.

The delegation costs a second bidiOf() call for the same line. draw() has just asked for that line, so the answer is probably still kept and its text is not read again. draw() also stops holding a reference to a Bidi across the call, since it only tests whether the layout is null. The view already calls isBidi() and drawBidi() itself when it paints a selection, so the signature of drawBidi() has to stay as it is.

After that, the sum of offset and natural width is left in measureWidest() and drawBidi(). These two should agree, since one sets the text's width and the other reports a painted line's width to noteWidth(). With an offset of 300 and a natural width of 500, both give 800 now. A helper, reachOf(), gives the same 800 and leaves one place to change. I pass the layout and the offset separately, because Bidi is a private type of the class and a plain free function cannot name it.

I considered private member functions instead, but they would need declarations in the header, and none of these helpers needs the object's state. Free functions in the anonymous namespace keep the change inside the implementation. A test should pin the round trip on a line longer than segmentSize: columns 255, 256, 257 and the end of the text, each turned into an x and back. It should also check that a right-to-left line gives the same width() after draw() as after drawBidi() with an empty range.

@@ -55,6 +55,44 @@
         }
     }
     return false;
+}
+
+// How far a laid-out line reaches from the line's start when it stands at `offset`.
+qreal reachOf(const QTextLayout& layout, qreal offset)
+{
+    return offset + layout.lineAt(0).naturalTextWidth();
+}
+
+// The width of the text between two columns, measured on its own.
+qreal advanceOf(const QFontMetricsF& metrics, const QString& text, qsizetype from, qsizetype to)
+{
+    return metrics.horizontalAdvance(text.mid(from, to - from));
+}
+
+// The piece of a long line that holds `value`, a column or an x, given where the pieces start and,
+// as the closing entry, where the last one ends. The closing entry is left out of the search, so
+// the end of the line falls in the last piece and entry i + 1 always exists. `value` must not lie
+// before the first entry.
+template <typename T>
+size_t pieceAt(const std::vector<T>& edges, T value)
+{
+    return size_t(std::upper_bound(edges.begin(), edges.end() - 1, value) - edges.begin()) - 1;
+}
+
+// The last column from `low` to `high` that `xOf` places at or left of x; `low` if there is none.
+template <typename XOf>
+qsizetype lastColumnUpTo(qsizetype low, qsizetype high, qreal x, const XOf& xOf)
+{
+    while (low < high) {
+        // Rounded up so that the search ends: with low 4 and high 5, rounding down would try 4 for
+        // ever.
+        const qsizetype middle = (low + high + 1) / 2;
+        if (xOf(middle) <= x)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
 }
 
 } // namespace
@@ -178,8 +216,7 @@
     // The longest line by characters need not be the widest on screen, which is why `keepSeen` can
     // hold on to a larger width.
     const Bidi& bidi = bidiOf(longest, text);
-    const qreal width
-        = bidi.layout ? bidi.offset + bidi.layout->lineAt(0).naturalTextWidth() : xIn(longest, text, m_longestMeasured);
+    const qreal width = bidi.layout ? reachOf(*bidi.layout, bidi.offset) : xIn(longest, text, m_longestMeasured);
     m_widest = keepSeen ? std::max(m_widest, width) : width;
 }
 
@@ -258,8 +295,9 @@
         format.setForeground(highlightedText);
         selections.append({ int(from), int(to - from), format });
     }
+    // draw() comes here too, with nothing selected.
     bidi.layout->draw(&painter, origin + QPointF(bidi.offset, 0), selections);
-    noteWidth(bidi.offset + bidi.layout->lineAt(0).naturalTextWidth());
+    noteWidth(reachOf(*bidi.layout, bidi.offset));
 }
 
 qsizetype LineLayout::leftOf(TextPosition at) const
@@ -303,7 +341,7 @@
             ++end;
         s.starts.push_back(start);
         s.x.push_back(x);
-        x += metrics.horizontalAdvance(text.mid(start, end - start));
+        x += advanceOf(metrics, text, start, end);
         start = end;
     }
     s.starts.push_back(text.size());
@@ -336,13 +374,12 @@
         return bidi.offset + bidi.layout->lineAt(0).cursorToX(int(column));
     const QFontMetricsF metrics(m_font);
     if (t.size() <= segmentSize)
-        return metrics.horizontalAdvance(t.left(column));
+        return advanceOf(metrics, t, 0, column);
     const Segments& s = segmentsOf(line, t);
-    // The closing entry is left out of the search, so the end of the text falls in the last piece.
-    // For starts 0, 256, 512, 600, column 300 finds 512 and steps back to piece 1, leaving 44
-    // units to measure; column 600 gives piece 2.
-    const size_t i = size_t(std::upper_bound(s.starts.begin(), s.starts.end() - 1, column) - s.starts.begin()) - 1;
-    return s.x[i] + metrics.horizontalAdvance(t.mid(s.starts[i], column - s.starts[i]));
+    // For starts 0, 256, 512, 600, column 300 lies in piece 1, leaving 44 units to measure; column
+    // 600, the end of the text, lies in piece 2.
+    const size_t i = pieceAt(s.starts, column);
+    return s.x[i] + advanceOf(metrics, t, s.starts[i], column);
 }
 
 qsizetype LineLayout::columnAt(qint64 line, qreal x) const
@@ -356,34 +393,23 @@
     if (x <= 0)
         return 0;
     const QFontMetricsF metrics(m_font);
-    qsizetype low = 0;
-    qsizetype high = text.size();
+    qsizetype start = 0;
+    qsizetype end = text.size();
     qreal base = 0;
     if (text.size() > segmentSize) {
         const Segments& s = segmentsOf(line, text);
-        // Beyond this test x lies before the closing entry, so starts[i + 1] below exists.
+        // Right of the whole text: its end, without a search.
         if (x >= s.x.back())
             return text.size();
-        const size_t i = size_t(std::upper_bound(s.x.begin(), s.x.end(), x) - s.x.begin()) - 1;
-        low = s.starts[i];
-        high = s.starts[i + 1];
+        const size_t i = pieceAt(s.x, x);
+        start = s.starts[i];
+        end = s.starts[i + 1];
         base = s.x[i];
     }
-    const qsizetype segmentStart = low;
-    auto xOf = [&](qsizetype c) { return base + metrics.horizontalAdvance(text.mid(segmentStart, c - segmentStart)); };
-    // The last column at or left of x.
-    while (low < high) {
-        // Rounded up so that the search ends: with low 4 and high 5, rounding down would try 4 for
-        // ever.
-        const qsizetype middle = (low + high + 1) / 2;
-        if (xOf(middle) <= x)
-            low = middle;
-        else
-            high = middle - 1;
-    }
+    auto xOf = [&](qsizetype c) { return base + advanceOf(metrics, text, start, c); };
     // The search can stop inside a character made of several code units; a step forward and one
     // back lead to its start.
-    qsizetype left = low;
+    qsizetype left = lastColumnUpTo(start, end, x, xOf);
     if (left > 0 && left < text.size())
         left = motion::previousGrapheme(text, motion::nextGrapheme(text, left));
     if (left >= text.size())
@@ -398,9 +424,9 @@
 void LineLayout::draw(QPainter& painter, qint64 line, const QPointF& origin, qreal width)
 {
     LineText text(m_document.store(), line);
-    if (const Bidi& bidi = bidiOf(line, text); bidi.layout) {
-        bidi.layout->draw(&painter, origin + QPointF(bidi.offset, 0));
-        noteWidth(bidi.offset + bidi.layout->lineAt(0).naturalTextWidth());
+    if (bidiOf(line, text).layout) {
+        // An empty range: the colours are not used.
+        drawBidi(painter, line, origin, 0, 0, QColor(), QColor());
         return;
     }
     // Long lines are never put in here, so they miss on each paint and go by their pieces.
